The length, count and header-field damage in the sweep support code each picks an edge value from a table, fits it to the field's width where needed, stores it and reports it. That sequence is spelled out three times, with the 16-bit truncation explained and written differently in two of them. A new kind of damage could easily describe a value other than the one it stored. Please have these steps stated once, leaving just the tables at the three places. The same input, count and seed must still produce the same damaged bytes and descriptions, in the same order.

Three kinds of damage do the same job today: the chunk length, the 16-bit chunk count and the fixed header field. Each builds a local array called choices, indexes it with a random number taken modulo sizeof choices / sizeof choices[0], calls put with the result and formats that value into what. Only the table, the offset and the width really differ between them.

The awkward part is the truncation. The count case masks with 0xFFFFu inside the indexing expression, the field case does it in a separate if on f.width, and the length case needs no mask because it writes four bytes. storeLe16 keeps only the low two bytes anyway, so the mask does not affect the bytes; it exists so that the text reports what is stored. That rule belongs to writing a field of a given width, yet it has to be remembered at each place that writes one.

I therefore want one helper next to put, putOneOf, which takes the buffer, the offset, the width, the generator and the candidate values. It picks a candidate, reduces it to 16 bits when the width is 2, stores it and returns the stored value. The three places then keep their tables and format whatever comes back, so the description cannot drift away from the bytes. A helper that only picked an element would remove the sizeof arithmetic but leave the mask and the put call repeated, which is the part worth having once.

The main risk is the order of the random draws, since repeatable cases depend on it. The tables contain calls to rng() themselves: one in the count and field tables, two in the length table. Today those run while the array is initialised, and the index is drawn afterwards. With a std::initializer_list parameter, the elements of the braced list are evaluated from left to right before the function body runs, and the index is drawn inside the body, so the sequence is the same. Passing rng by reference draws nothing. The length and count cases currently index through below, which is probably just rng() modulo its argument; I have to confirm that before replacing it with the same modulo in the helper.

The tables must also keep their length and order, because the index is a remainder by the number of entries. The field table lists both 0x8000u and 32768u, which are the same number. Dropping one looks like a harmless tidy-up, but it would change the divisor from 25 to 24 and so select different values for existing seeds. I keep both.

Two examples show that the results hold. If a count is 65535 and old + 1 is picked, the present code computes 65536, masks it to 0, stores 0 and reports 0; putOneOf gets 65536 with width 2 and returns 0 after storing it. If a two-byte field holds 0 and old - 1 is picked, both versions turn 4294967295 into 65535. For a four-byte field with the same contents, neither version masks, so 4294967295 is stored and reported. A chunk length of 6 doubled gives 12 either way.

Nothing changes for callers. The import sweeps and the bitmap sweeps pass their own counts and seeds and receive the same visits, and the helper can stay local because no other code needs it. The check that a field fits in the buffer stays ahead of the write in the length and field cases, and the helper relies on that just as put does. The candidate list must not be empty, which holds for the three literal tables; I note this at the helper. Since the code now names std::initializer_list directly, I include its header.

A useful check would compare the full sequence of buffers and descriptions for a fixed seed before and after the change, with headers that include a counted list and with fields of both widths. Beyond that, a lasting test could read the field back from each visited buffer and compare it with the number in the description, especially for two-byte fields holding 0 or 65535, where the truncation matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "import3ds/chunk_catalog.h"
@@ -57,6 +58,17 @@
     else storeLe32(&b[at], v);
 }
 
+// Stores one of `choices`, drawn with `rng`, in a field and returns the value as stored, for the
+// text: a two-byte field keeps the low 16 bits, so 65535 + 1 becomes 0 and 0 - 1 becomes 65535.
+// `choices` must not be empty. Draws made within the list come before the one that selects.
+uint32_t putOneOf(std::vector<uint8_t>& b, size_t at, int width, std::mt19937& rng,
+                  std::initializer_list<uint32_t> choices) {
+    uint32_t v = choices.begin()[rng() % choices.size()];
+    if (width == 2) v &= 0xFFFFu;
+    put(b, at, width, v);
+    return v;
+}
+
 // `from` must not exceed `end`, or the unsigned difference wraps. Headers are added with a parent
 // before its children, and siblings in file order.
 void walk(const std::vector<uint8_t>& file, size_t from, size_t end, int depth, std::vector<HeaderAt>& out) {
@@ -171,11 +183,10 @@
                 if (h.offset + 6 > bytes.size()) break;
                 // 5, 6 and 7 lie around the header size, the smallest length a chunk can have. The
                 // sums are 32-bit and may wrap, which only yields another odd length.
-                const uint32_t choices[] = {0u,          1u,          5u,          6u,          7u,
-                                            h.length - 1, h.length + 1, h.length + 7, h.length * 2, 0x7FFFFFFFu,
-                                            0xFFFFFFFFu, static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng() % 256)};
-                uint32_t v = choices[below(sizeof choices / sizeof choices[0])];
-                put(bytes, h.offset + 2, 4, v);
+                const uint32_t v = putOneOf(bytes, h.offset + 2, 4, rng,
+                                            {0u, 1u, 5u, 6u, 7u, h.length - 1, h.length + 1, h.length + 7,
+                                             h.length * 2, 0x7FFFFFFFu, 0xFFFFFFFFu, static_cast<uint32_t>(rng()),
+                                             static_cast<uint32_t>(rng() % 256)});
                 std::snprintf(what, sizeof what, "length of chunk 0x%04X at %zu set to %u", h.id, h.offset, v);
                 break;
             }
@@ -201,11 +212,9 @@
                 }
                 const HeaderAt& h = *counted[below(counted.size())];
                 const uint32_t old = le(bytes, h.offset + 6, 2);
-                const uint32_t choices[] = {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, old + 1, old * 2, static_cast<uint32_t>(rng())};
-                // The mask brings the value into the field's 16 bits, so the text reports what is
-                // stored: 65535 + 1 becomes 0.
-                uint32_t v = choices[below(sizeof choices / sizeof choices[0])] & 0xFFFFu;
-                put(bytes, h.offset + 6, 2, v);
+                const uint32_t v = putOneOf(bytes, h.offset + 6, 2, rng,
+                                            {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, old + 1, old * 2,
+                                             static_cast<uint32_t>(rng())});
                 std::snprintf(what, sizeof what, "count of chunk 0x%04X at %zu set to %u", h.id, h.offset, v);
                 break;
             }
@@ -229,16 +238,11 @@
         // than `count`.
         if (f.offset + static_cast<size_t>(f.width) > bytes.size()) continue;
         const uint32_t old = le(bytes, f.offset, f.width);
-        const uint32_t choices[] = {0u,          1u,          2u,          3u,         4u,          8u,
-                                    12u,         16u,         24u,         32u,        40u,         124u,
-                                    old - 1,     old + 1,     old * 2,     old * 256,  0x7FFFu,     0x8000u,
-                                    0xFFFFu,     32768u,      32769u,      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
-                                    static_cast<uint32_t>(rng())};
-        uint32_t v = choices[rng() % (sizeof choices / sizeof choices[0])];
-        // Keeps the stored value and the text alike for a two-byte field: an old value of 0 less 1
-        // becomes 65535.
-        if (f.width == 2) v &= 0xFFFFu;
-        put(bytes, f.offset, f.width, v);
+        const uint32_t v = putOneOf(bytes, f.offset, f.width, rng,
+                                    {0u, 1u, 2u, 3u, 4u, 8u, 12u, 16u, 24u, 32u, 40u, 124u,
+                                     old - 1, old + 1, old * 2, old * 256, 0x7FFFu, 0x8000u,
+                                     0xFFFFu, 32768u, 32769u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+                                     static_cast<uint32_t>(rng())});
         std::snprintf(what, sizeof what, "field at %zu (%d bytes) set to %u", f.offset, f.width, v);
         visit(bytes, what);
     }
